CustomBottomSheet works out its size from its child's size hints only, so a minimum, maximum or fixed height set on the child is ignored, and so are such limits on its width in the preferred size. The sheet should honour them, so it opens neither too short nor too tall for its content.

`heightForWidth` takes the child's height from `heightForWidth(inner)` or `sizeHint()`, raises it to `minimumSizeHint().height()` and adds the vertical padding. These values are what the child would like. Qt keeps the limits given through `setMinimumHeight`, `setMaximumHeight` or `setFixedHeight` apart, in `minimumHeight()` and `maximumHeight()`, and a plain widget's hints do not reflect them. `sizeHint` has the same weakness for the width, because it reads only `m_child->sizeHint().width()`.

A plain QWidget with no layout and a fixed height of 300 shows the problem. Both of its hints are -1, so the present result is -1 + 24 = 23, whereas the sheet needs 324. In the other direction, a child that hints 200 but has a maximum height of 120 makes the sheet 224 high instead of 144, which probably leaves empty space around the content. For the width, a plain widget fixed at 400 makes `sizeHint` report 29 where 430 is right.

I keep the existing measurement and its `minimumSizeHint()` floor, then apply the maximum and after it the minimum. With that order the minimum wins if the two conflict, and I avoid `qBound`, which expects its bounds to be in order. I could ask the box's layout for its height instead, but that would replace the whole calculation and could shift results for children that have no limits. `sizeHint` applies the same two steps to the preferred width before it calls `heightForWidth`, so the height is still measured at the width it reports.

A child with non-negative hints and no limits of its own gets the same size as today, because the default minimum is 0 and the default maximum is very large. One small difference remains: a plain widget with neither hints nor limits now gives a height of 24 and a width of 30, instead of 23 and 29, because the minimum of 0 replaces the -1. Tests should pin down the fixed height, the maximum below the hint, the fixed width, and a child without limits whose size stays put.

@@ -93,16 +93,23 @@
     // The child is measured at the width left inside the padding. A width of 640 gives 610; a
     // child 300 high then gives 300 + 24 = 324.
     const int h = m_child->hasHeightForWidth() ? m_child->heightForWidth(inner) : m_child->sizeHint().height();
-    // The child's minimum height sets a floor, so a child with a small height hint is not squeezed
-    // below it.
-    return std::max(h, m_child->minimumSizeHint().height()) + 2 * kPadY;
+    // The child's minimum size hint sets a floor, so a child with a small height hint is not
+    // squeezed below it.
+    const int wanted = std::max(h, m_child->minimumSizeHint().height());
+    // The limits set on the child bind whatever it hints: a fixed height of 300 gives 324. The
+    // minimum is applied last, so it wins if the two conflict.
+    return std::max(std::min(wanted, m_child->maximumHeight()), m_child->minimumHeight()) + 2 * kPadY;
 }
 
 QSize CustomBottomSheet::sizeHint() const
 {
-    // The width is the child's preferred width plus 30 of horizontal padding; the height then
-    // follows from heightForWidth at that width.
-    const int w = m_child ? m_child->sizeHint().width() + 2 * kPadX : 2 * kPadX;
+    // The width is the child's preferred width, held within the limits set on the child, plus 30
+    // of horizontal padding; the height then follows from heightForWidth at that width.
+    int w = 2 * kPadX;
+    if (m_child) {
+        const int preferred = std::min(m_child->sizeHint().width(), m_child->maximumWidth());
+        w += std::max(preferred, m_child->minimumWidth());
+    }
     return {w, heightForWidth(w)};
 }
 
